The round scenarios let a player join late, but none shows what happens to a player who asks to join after the round clock has closed the room. Cover that case: the request is refused, and the players inside finish their round together. Without this, a closing that keeps nobody out could go unnoticed.

The header comment lists the room closing before the end and late joiners as separate subjects, and no scenario combines them. The late-joiner scenario ends by checking that all four devices finish within kAgreement, so its newcomer does get in. What the closing means for a newcomer is only implied: a room can read as closed on its members' devices while the service still admits someone. I want a scenario that goes through JoinRoom itself.

I make it a scenario of its own instead of extending the late-joiner one, because that one needs an open room and this one needs a closed room. MatchRoom::Join does not fit here, since it waits until the client is in the room and fails otherwise. I therefore call client(late).JoinRoom directly. RoomSetup already has closeTime, and its default timeRoom of 20 leaves enough of the round after closing at 10.

The main risk is a check that passes for the wrong reason. IsInRoom is also false while the answer is still travelling, so I run for one second, well above a round trip at 0.1 s delay and 0.03 s jitter each way. I then require IsReady, which means that no request is awaiting its answer. The newcomer connects before the closing time, so connecting cannot be confused with joining. I wait until the clock is below 9 and then half a second more, so that the closing reaches the service first. The refusal itself is the service's work; I take it from the clock's stated purpose of closing the room to newcomers, and it still has to be checked by running the scenario.

Take a newcomer asking when device 0 has about 8.5 seconds left. Today no scenario makes that request, so wrongly admitting the player goes unseen. With the new scenario, a refusal leaves playerCount at 2 on both devices, while an admission makes IsInRoom true and the count 3, and the checks fail. The last check pins down that the two players inside still end their round within kAgreement of each other.

@@ -1,6 +1,7 @@
 // The round clock on devices of one room: one clock for all, the room closing before the end,
 // the round end with its countdown, the next level and the way back to the menu, late
-// joiners, a clock that waits for the master, and "GameOver" through the controller's checks.
+// joiners, a newcomer turned away from a closed room, a clock that waits for the master, and
+// "GameOver" through the controller's checks.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
   EXPECT_LT(Spread(ended), kAgreement);
 }
 
+TEST_F(RoundScenario, ANewcomerIsTurnedAwayOnceTheRoomHasClosed) {
+  MatchRoom room(RoomSetup{.closeTime = 10.0f});
+  room.StartMatch(2);
+  const int late = room.AddPlayer();  // connected while the room is still open
+  room.RunUntil("closing time", [&] { return room.Clock(0)->CurrentTime < 9.0f; });
+  room.Run(0.5);
+  ASSERT_TRUE(room.On(late, [&] { return room.client(late).JoinRoom("Room 1"); }));
+  room.Run(1.0);
+  EXPECT_TRUE(room.client(late).IsReady());  // answered, not still waiting
+  EXPECT_FALSE(room.client(late).IsInRoom());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(room.Room(i)->playerCount(), 2) << i;
+  // The players inside finish their round together.
+  const std::vector<double> ended = UntilRoundEnd(room, 2);
+  EXPECT_LT(Spread(ended), kAgreement);
+}
+
 TEST_F(RoundScenario, AClockWaitsForTheMastersStartTime) {
   MatchRoom room(RoomSetup{.timeRoom = 30});
   room.AddPlayer();
